The quaternion tests check the conjugate and the inverse on one quaternion by its components, and read angle and axis from a short list of literal quaternions. Nothing there shows that an inverse really undoes a turn, or that a built turn gives back its angle and axis, also for a negative angle. Please cover both with the shared sample turns, so that sign mistakes in these conventions get caught.

NormConjugateInverse looks at a single non-zero quaternion, vector part (1, 2, -2) and scalar part 4. It compares Conjugate() with (-1, -2, 2), 4 and checks that q * q.Inverse() is the identity quaternion. That is correct algebra, but it never turns anything. The angle and axis loop has a similar limit: each case supplies a quaternion c.q together with the expected c.angle and c.axis, so the loop does not start from an angle and an axis and read them back.

I want both tests to run over kTurns, which is the sample set of axes and angles and probably already serves the matrix conversions in the same way. For the inverse, the reference is AxisAngleMatrix with the negated angle. It should be independent of the quaternion code, so comparing with it says more than comparing two quaternion results with each other. Three things must match it: the transposed matrix of the turn, the matrix of the conjugate, and the matrix of the inverse of the turn scaled by 3. The scale matters because Inverse() divides by Norm(), and Matrix3 accepts a quaternion of any non-zero length. A vector turned by the scaled quaternion and then by its inverse must also come back to (1, -2, 0.5). I considered only extending the q * q.Inverse() check to more quaternions, but that would still leave the link to actual rotations untested.

For the readings, the sign needs care. Angle() is 2*acos(w), so it lies between 0 and 2*pi and can never return a negative angle. A turn of -1.2 about (0, 1, 0) has a vector part of about (0, -0.565, 0) and a scalar part of about 0.825. It therefore reads back as 1.2 about (0, -1, 0), which is the same rotation. The present lines have no check that starts from such an angle; the new loop expects the absolute angle and the negated axis for it. A turn of 0.3 about (1, 0, 0) simply reads back as 0.3 and (1, 0, 0). Building a quaternion from the two readings must give the first quaternion again, without a sign flip, because the sine of half the angle is not negative in that range.

The tolerance of 1e-6 in the existing loop is too tight for the smallest angle. At 0.3 the scalar part is about 0.989, and its rounding of up to 3e-8 is divided by sin(0.15), about 0.149, when the angle is recovered. In the axis this becomes a relative error of roughly 1.3e-6. I use 1e-5 for the two readings, which leaves room for rounding but would still expose a wrong sign or a missing factor of two. The rebuilt quaternion can be held to 2e-6, because the errors in the angle and the axis largely cancel. The inverse matrices also get 2e-6, since scaling and inverting add a few roundings.

Each loop carries a SCOPED_TRACE with the axis and the angle, so that a failure names the turn. The existing checks keep their values and tolerances, and no production code needs to change, because these expectations follow from what the quaternion header promises about Inverse(), Angle() and Axis().

@@ -114,6 +114,22 @@
     ExpectQuat(Quaternion(Vec3(0.04f, 0.08f, -0.08f), 0.16f), q.DivideByNorm(), 1e-8f);
     ExpectQuat(Quaternion(Vec3(-1, -2, 2), 4), q.Conjugate(), 0);
     ExpectQuat(Quaternion(1.0f), q * q.Inverse(), 1e-7f);
+    // Conjugate and inverse are the turn by the opposite angle; the inverse undoes the turn
+    // at any scale.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t.axis.x << " " << t.axis.y << " " << t.axis.z << " " << t.angle);
+        const Quaternion turn(static_cast<float>(t.angle), t.axis);
+        const Quaternion scaled = turn * 3.0f;
+        const Matrix3 back = AxisAngleMatrix(t.axis, -t.angle);
+        ExpectMatrix(back, Matrix3(turn).Transposed(), 2e-6f);
+        ExpectMatrix(back, Matrix3(turn.Conjugate()), 2e-6f);
+        ExpectMatrix(back, Matrix3(scaled.Inverse()), 2e-6f);
+        const Vec3 start(1, -2, 0.5f);
+        Vec3 turned, returned;
+        RotateVector(&turned, scaled, start);
+        RotateVector(&returned, scaled.Inverse(), turned);
+        ExpectVec(start, returned, 1e-5f);
+    }
     ExpectQuat(Quaternion(Vec3(2, 4, -4), 8), q + q, 0);
     ExpectQuat(Quaternion(Vec3(0.5f, 1, -1), 2), q / 2.0f, 0);
     ExpectQuat(Quaternion(Vec3(2, 4, -4), 8), 2.0f * q, 0);
@@ -151,6 +167,18 @@
         Vec3 axis;
         c.q.Axis(&axis);
         ExpectVec(c.axis, axis, 1e-6f);
+    }
+    // A turn reads back as it was built; a negative angle comes back positive, about the
+    // opposite axis. Small angles lose digits in acos(w), hence the wider tolerance.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << t.axis.x << " " << t.axis.y << " " << t.axis.z << " " << t.angle);
+        const Quaternion q(static_cast<float>(t.angle), t.axis);
+        Vec3 axis;
+        q.Axis(&axis);
+        EXPECT_NEAR(std::fabs(t.angle), q.Angle(), 1e-5);
+        ExpectVec(t.angle < 0 ? VectorNegate(t.axis) : t.axis, axis, 1e-5f);
+        // The two readings build the same quaternion again, not its negative.
+        ExpectQuat(q, Quaternion(q.Angle(), axis), 2e-6f);
     }
 }
 
